The list and target-selection tests never put a task in the conversion queue, so the promises about waiting tasks go unchecked. Please cover them: removing or clearing takes queued tasks out of the queue and leaves other lists' queued tasks alone, a queued row keeps the target it was queued with, and the merge format cannot change while a part waits. The consistency check itself should be shown to report faults, and a missing output folder should be created again for a start. Mistakes here would convert removed files or use the wrong target.

The fixture's consistency helper hands `worker.queue()` and `worker.removed()` to `checkConsistency` and expects an empty string. That covers half of the contract well, because the remove hook really goes to the worker. The other half concerns the queue. The fixture has no helper that enqueues a task, so the queue argument is probably empty every time the helper runs.

With an empty queue, the rule that Queued and Running tasks must be in the queue has nothing to act on. The same holds for the rule that a removed task must have left the queue. If `remove` forgot the worker's queue altogether, a test whose tasks were never enqueued would still pass. The user would then see a deleted file being converted, which is the mistake I most want these tests to catch.

The worker's interface makes this easy to set up. `Enqueue` moves a task to the end of the queue and is documented not to wake the conversion thread, and only `Wake` lets the thread take Queued tasks. A test can therefore hold a task in the Queued state for as long as it likes, without ffmpeg, without a job and without timing. I add a fixture helper, `queueTask`, that sets the state, enqueues the task and applies the row look with idle false, so that task, queue and row all agree.

The alternative is to wake the worker and let real jobs run, or to pass a job factory that makes fake ones. Both would test the worker more than the lists. They would also bring in a race, because a job could finish between the operation and the check. The statements I want to pin concern waiting tasks, so a thread that stays asleep is the better fixture.

I also make the shared consistency helper count. Every task that the lists made should be either in one of the six lists or in the worker's removed list, so the rows of all modes plus the removed tasks must equal `allTasks().size()`. Tests that already call the helper get this stronger check for free. It needs no separate bookkeeping in the fixture, because `allTasks` is documented to include removed tasks.

For removal, take three files with the first two queued. The queue reads first, second. Queueing the first again must give second, first, with no duplicate, since `Enqueue` moves the task. A file added at that point must be New and must not enter the queue. Removing the second file must leave only the first in the queue, and the removed file must be Stopped and sit in the removed list.

Clearing needs its own case because it acts on one list while the queue is shared by all of them. I queue one Video task and one Gif task, then clear while Gif is the current mode. The Video task must stay Queued, keep its row and be the only entry left in the queue. Both Gif tasks must be Stopped with a null `row`, including the one that was never queued.

A helper that expects an empty string is only worth something if the string can be non-empty. I therefore feed `checkConsistency` deliberately wrong input: a queue that lacks the Queued task, a removed list that lacks the removed task, and a queue that still holds the removed one. Then I break the state, the mode and the row link of a task in turn and restore each. I assert only that some fault is returned, because the header promises the first fault found but no wording.

On the selection side, `choose` throws away the result of `chooseFormat`. That result matters in Merge mode, where `WaitForConver` is how the window learns that it must refuse the change. I let `choose` return the outcome, and callers that ignore it still compile. Its comment speaks of every row of the lists although `lists->rows()` gives only the current mode's rows, so I correct that as well.

The Merge case works as follows. The mode starts at MP4 with 1280x720, and one of its two parts is queued. Choosing `menuex_mp4_1080` must return `WaitForConver`, and the button must still read "MP4 - 1280x720", with both rows unchanged. Once the queued part is removed, the same item must be applied and the button must read "MP4 - 1920x1080". I leave a Video task in the queue throughout, so the test also shows that only merge parts block the choice.

Outside Merge, the choice is applied but must not reach a queued task. A row set to MKV at 1280x720 is copied into its task and queued, and then the WMV phone item is chosen. The queued row must still show MKV and 1280x720, and its task must keep `mkv` and preset 2, while an idle row turns to WMV. I do the same for audio in the existing bit-rate test: a queued FLAC task at 128 keeps that rate after `menuex_mp3_origin`, while the other row shows its source rate of 192 kbps.

The merge order and the output folder each need a short addition. In the order test the rows end as second, third, first. Queueing and then removing the third from the middle must leave second, first, and the first must still be movable to the top. For the folder, `prepareOutputFolder` is documented to create the folder for a start or a retry. I delete the chosen folder and expect it to be there again, with the returned path ending in a slash.

The row-look test sets a progress of 40 but only reads the text after the look has reset it to "0%\n". If `setRowProgress` did nothing, that test could still pass. I check "40%\n" and the matching frame right after the call. For the queued look I add that `btn_del_video` is hidden and that the row does not count as finished.

I leave out one thing on purpose. `applyProbeResult` is documented to leave the task alone while a running job owns its fields, but the header does not say whether the state or the job pointer decides that. Faking one of the two would pin a guess, so that case belongs in a test with a real job. The new cases depend only on documented behaviour, and none of them wakes the thread.

@@ -20,6 +20,7 @@
 using mainframe::RowModel;
 using mainframe::TargetSelection;
 using mainframe::TaskLists;
+using Tasks = std::vector<ConvertTask*>;
 
 // The comparator std::less<> lets find take the string_view key without building a string. Unknown
 // keys give an empty string, and the section is ignored.
@@ -45,8 +46,24 @@
     // Stops the worker before the fixture's members are destroyed.
     ~ListsTest() override { worker.Shutdown(); }
 
-    // After every operation: every task in one list or removed, states agree with the queue.
-    void expectConsistent() { EXPECT_EQ(lists->checkConsistency(worker.queue(), worker.removed()), ""); }
+    // After every operation: every task in one list or removed, states agree with the queue. The
+    // rows of the six lists and the removed tasks together account for every task made.
+    void expectConsistent() {
+        EXPECT_EQ(lists->checkConsistency(worker.queue(), worker.removed()), "");
+        std::size_t listed = 0;
+        for (ConvertMode mode : {ConvertMode::Video, ConvertMode::Audio2, ConvertMode::Audio,
+                                 ConvertMode::Gif, ConvertMode::Merge, ConvertMode::Compress})
+            listed += lists->rows(mode).size();
+        EXPECT_EQ(listed + worker.removed().size(), lists->allTasks().size());
+    }
+
+    // Puts a listed task in the conversion queue. The worker is never woken, so the task stays
+    // Queued and no job runs.
+    void queueTask(ConvertTask* t) {
+        t->state = TaskState::Queued;
+        worker.Enqueue(t);
+        mainframe::applyRowLook(*TaskLists::rowOf(t), false, lists->mode());
+    }
 
     // Writes one byte, so every file made here has file_size 1.
     std::string file(const std::string& name) {
@@ -189,6 +206,82 @@
         EXPECT_EQ(t->state.load(), TaskState::Stopped);
 }
 
+TEST_F(ListsTest, RemovedTasksLeaveTheConversionQueue) {
+    auto t = lists->AddPaths({file("a.mp4"), file("b.mp4"), file("c.mp4")});
+    queueTask(t[0]);
+    queueTask(t[1]);
+    EXPECT_EQ(worker.queue(), (Tasks{t[0], t[1]}));
+    expectConsistent();
+    // Queueing a task again moves it to the end instead of listing it twice.
+    queueTask(t[0]);
+    EXPECT_EQ(worker.queue(), (Tasks{t[1], t[0]}));
+    expectConsistent();
+
+    // A file added while others wait is New and does not join the queue by itself.
+    auto later = lists->AddPaths({file("d.mp4")});
+    EXPECT_EQ(later[0]->state.load(), TaskState::New);
+    EXPECT_FALSE(TaskLists::rowOf(later[0])->converting());
+    EXPECT_EQ(worker.queue(), (Tasks{t[1], t[0]}));
+    expectConsistent();
+
+    EXPECT_TRUE(lists->remove(t[1]));
+    EXPECT_EQ(t[1]->state.load(), TaskState::Stopped);
+    EXPECT_EQ(worker.queue(), (Tasks{t[0]}));
+    EXPECT_EQ(worker.removed(), (Tasks{t[1]}));
+    expectConsistent();
+    // Removing a task that was never queued leaves the waiting one alone.
+    EXPECT_TRUE(lists->remove(t[2]));
+    EXPECT_EQ(worker.queue(), (Tasks{t[0]}));
+    EXPECT_EQ(t[0]->state.load(), TaskState::Queued);
+    expectConsistent();
+}
+
+TEST_F(ListsTest, ClearLeavesTheQueuedTasksOfOtherLists) {
+    auto video = lists->AddPaths({file("a.mp4")});
+    queueTask(video[0]);
+    lists->setMode(ConvertMode::Gif);
+    auto gif = lists->AddPaths({file("b.mp4"), file("c.mp4")});
+    queueTask(gif[0]);
+    lists->clear();
+    // The queue is shared by all lists, but only the Gif tasks go.
+    EXPECT_EQ(worker.queue(), (Tasks{video[0]}));
+    EXPECT_EQ(video[0]->state.load(), TaskState::Queued);
+    ASSERT_EQ(lists->rows(ConvertMode::Video).size(), 1u);
+    EXPECT_TRUE(lists->rows(ConvertMode::Video)[0]->converting());
+    for (ConvertTask* t : gif) {
+        EXPECT_EQ(t->state.load(), TaskState::Stopped);
+        EXPECT_EQ(t->row, nullptr);
+    }
+    expectConsistent();
+}
+
+// expectConsistent is worth something only if a broken state does not pass it.
+TEST_F(ListsTest, ConsistencyCheckReportsFaults) {
+    auto t = lists->AddPaths({file("a.mp4"), file("b.mp4")});
+    queueTask(t[0]);
+    EXPECT_TRUE(lists->remove(t[1]));
+    expectConsistent();
+    const Tasks queue = worker.queue();
+    const Tasks removed = worker.removed();
+    // A Queued task missing from the queue, a removed task missing from the removed list, and a
+    // removed task still in the queue.
+    EXPECT_NE(lists->checkConsistency(Tasks{}, removed), "");
+    EXPECT_NE(lists->checkConsistency(queue, Tasks{}), "");
+    EXPECT_NE(lists->checkConsistency(Tasks{t[0], t[1]}, removed), "");
+
+    t[1]->state = TaskState::New;  // removed tasks are Stopped
+    EXPECT_NE(lists->checkConsistency(queue, removed), "");
+    t[1]->state = TaskState::Stopped;
+    t[0]->mode = static_cast<int>(ConvertMode::Gif);  // its row is in the Video list
+    EXPECT_NE(lists->checkConsistency(queue, removed), "");
+    t[0]->mode = static_cast<int>(ConvertMode::Video);
+    RowModel* row = TaskLists::rowOf(t[0]);
+    t[0]->row = nullptr;  // the row still points to the task
+    EXPECT_NE(lists->checkConsistency(queue, removed), "");
+    t[0]->row = row;
+    expectConsistent();
+}
+
 TEST_F(ListsTest, MergeOrderMovesWithinBounds) {
     lists->setMode(ConvertMode::Merge);
     auto t = lists->AddPaths({file("1.mp4"), file("2.mp4"), file("3.mp4")});
@@ -203,6 +296,16 @@
     EXPECT_EQ(rows[0]->task(), t[1]);
     EXPECT_EQ(rows[1]->task(), t[2]);
     EXPECT_EQ(rows[2]->task(), t[0]);
+    // Removing a queued part from the middle closes the gap, and the rest can still be moved.
+    queueTask(t[2]);
+    EXPECT_TRUE(lists->remove(t[2]));
+    EXPECT_TRUE(worker.queue().empty());
+    rows = lists->rows(ConvertMode::Merge);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->task(), t[1]);
+    EXPECT_EQ(rows[1]->task(), t[0]);
+    EXPECT_TRUE(lists->moveUp(t[0]));
+    EXPECT_EQ(lists->rows(ConvertMode::Merge)[0]->task(), t[0]);
     expectConsistent();
     lists->setMode(ConvertMode::Video);
     auto v = lists->AddPaths({file("4.mp4"), file("5.mp4")});
@@ -245,6 +348,10 @@
     TaskLists again(selection, hooks);
     EXPECT_EQ(again.initOutputFolder(), (dir / "chosen").string() + "/");
     EXPECT_TRUE(fs::is_directory(dir / "chosen"));
+    // The folder may be gone by the time a conversion starts; preparing it creates it again.
+    fs::remove_all(dir / "chosen");
+    EXPECT_EQ(again.prepareOutputFolder(), (dir / "chosen").string() + "/");
+    EXPECT_TRUE(fs::is_directory(dir / "chosen"));
 }
 
 // ---- Target selection ----
@@ -262,8 +369,11 @@
         selection.applyProbeResult(*TaskLists::rowOf(t));
         return t;
     }
-    // Applies a menu item to the current mode and to every row of the lists.
-    void choose(const std::string& item) { selection.chooseFormat(lists->mode(), item, lists->rows()); }
+    using Outcome = TargetSelection::Outcome;
+    // Applies a menu item to the current mode and to the rows of its list.
+    Outcome choose(const std::string& item) {
+        return selection.chooseFormat(lists->mode(), item, lists->rows());
+    }
 };
 
 TEST_F(SelectionTest, TokensPickFormatAndPresetInTableOrder) {
@@ -325,6 +435,59 @@
     EXPECT_EQ(idle->preset_index, 5);
 }
 
+TEST_F(SelectionTest, QueuedTaskKeepsTheTargetItWasQueuedWith) {
+    ConvertTask* queued = probed("a.mp4", 640, 480);
+    ConvertTask* idle = probed("b.mp4", 640, 480);
+    choose("menuex_mkv_720");
+    RowModel& row = *TaskLists::rowOf(queued);
+    row.setText("edit_new_video_name", "trip");
+    TargetSelection::copyIntoTask(row);
+    queueTask(queued);
+    // The copy takes the name from the edit along with the target.
+    EXPECT_EQ(queued->output_name, "trip");
+    const convert::TargetChoice target = row.target;
+    const std::string resolution = queued->target_resolution;
+
+    EXPECT_EQ(choose("menuex_wmv_phone"), Outcome::Applied);
+    EXPECT_EQ(row.target, target);
+    EXPECT_EQ(row.text("codec_type_new"), "MKV");
+    EXPECT_EQ(row.text("video_resolution_new"), "1280x720");
+    EXPECT_EQ(queued->target_ext, "mkv");
+    EXPECT_EQ(queued->preset_index, 2);
+    EXPECT_EQ(queued->target_resolution, resolution);
+    // The idle row and a file added afterwards take the new choice.
+    EXPECT_EQ(TaskLists::rowOf(idle)->text("codec_type_new"), "WMV");
+    ConvertTask* later = probed("c.mp4", 640, 480);
+    EXPECT_EQ(TaskLists::rowOf(later)->text("codec_type_new"), "WMV");
+    expectConsistent();
+}
+
+TEST_F(SelectionTest, MergeFormatWaitsWhileAPartIsQueued) {
+    // A waiting Video task stays in the queue throughout; only merge parts block the merge format.
+    ConvertTask* video = probed("v.mp4", 640, 480);
+    queueTask(video);
+    lists->setMode(ConvertMode::Merge);
+    ConvertTask* busy = probed("a.mp4", 640, 480);
+    ConvertTask* idle = probed("b.mp4", 640, 480);
+    queueTask(busy);
+    const convert::TargetChoice before = selection.choice(ConvertMode::Merge);
+    EXPECT_EQ(choose("menuex_mp4_1080"), Outcome::WaitForConver);
+    EXPECT_EQ(selection.choice(ConvertMode::Merge), before);
+    EXPECT_EQ(selection.formatButton(), "MP4 - 1280x720");
+    // The idle part is left alone too, since all parts share one target.
+    for (ConvertTask* part : {busy, idle}) {
+        EXPECT_EQ(TaskLists::rowOf(part)->target, before);
+        EXPECT_EQ(TaskLists::rowOf(part)->text("video_resolution_new"), "1280x720");
+    }
+
+    EXPECT_TRUE(lists->remove(busy));
+    EXPECT_EQ(worker.queue(), (Tasks{video}));
+    EXPECT_EQ(choose("menuex_mp4_1080"), Outcome::Applied);
+    EXPECT_EQ(selection.formatButton(), "MP4 - 1920x1080");
+    EXPECT_EQ(TaskLists::rowOf(idle)->text("video_resolution_new"), "1920x1080");
+    expectConsistent();
+}
+
 TEST_F(SelectionTest, CompressOriginKeepsTheSourceContainer) {
     lists->setMode(ConvertMode::Compress);
     ConvertTask* t = probed("film.MKV", 640, 480);
@@ -370,6 +533,13 @@
     EXPECT_EQ(unknown->target_audio_bitrate, "128");
     // Audio rows hide the video target part.
     EXPECT_FALSE(TaskLists::rowOf(unknown)->visible("layNewVideo"));
+    // Once queued, the task keeps its format and bit rate while the other row changes.
+    queueTask(unknown);
+    choose("menuex_mp3_origin");
+    EXPECT_EQ(TaskLists::rowOf(unknown)->text("audio_bitrate_new"), "128 kbps");
+    EXPECT_EQ(unknown->target_ext, "flac");
+    EXPECT_EQ(unknown->target_audio_bitrate, "128");
+    EXPECT_EQ(TaskLists::rowOf(known)->text("audio_bitrate_new"), "192 kbps");
 }
 
 TEST_F(SelectionTest, RowsShowTheirOwnChoiceNotAnEarlierLabel) {
@@ -454,6 +624,8 @@
     EXPECT_TRUE(row.finished());
 
     setRowProgress(row, 40);
+    EXPECT_EQ(row.part("pic_recode_progress").text, "40%\n");
+    EXPECT_EQ(row.part("pic_recode_progress").bkimage, mainframe::progressImage(40));
     t.state = TaskState::Queued;
     // For a Queued row that is not idle, the progress text reads "0%" even though 40 was set
     // before.
@@ -462,6 +634,9 @@
     EXPECT_EQ(row.part("pic_recode_progress").text, "0%\n");
     EXPECT_FALSE(row.visible("btn_re_recode"));
     EXPECT_TRUE(row.visible("btn_stop_recode"));
+    // A waiting row offers no delete button and no longer counts as finished.
+    EXPECT_FALSE(row.visible("btn_del_video"));
+    EXPECT_FALSE(row.finished());
 
     t.mode = static_cast<int>(ConvertMode::Merge);
     t.state = TaskState::New;
